The keyring tests exercise saving, loading and deleting a credential against the real Secret Service, but they never ask secret_stored, which tells whether a secret exists without handing it over. A wrong "no" would make a saved token look lost. Please cover that question for an entry that is saved, replaced and deleted, a refused save, another application's entry under the same key, an entry that is not text, a locked collection, a missing session bus, and questions queued between a save and a delete on the secret thread.

The keyring tests look at the credential store through its three commands. They save, load and delete through dispatch_native_command and check the answers. The credentials header offers a fourth operation, secret_stored, which reports whether a secret exists under a key and never returns the secret itself. None of the tests I am about to touch calls it, so its behaviour against a real Secret Service rests on its comment alone.

That matters because the answer has three states. The return type is std::optional<bool>: true, false, or nothing when the store cannot tell. The likely mistake is to collapse the third state into false, because an error and an absent entry both mean that no secret came back. A caller that receives false for a credential that does exist would probably treat the user as signed out.

The loading tests do not cover this indirectly. SecretStore::find has a default body that goes through load, but its comment says that a store able to tell without reading the secret, or without unlocking anything, does so. The Secret Service can search by attributes, so the system store probably has its own find. That would be a separate path to the service, and a correct secret_load would prove little about it.

I want a small helper that asks the question for the fixture's host: it passes the host's secret_store(), its app_identifier() and the usual key to secret_stored. Using app_identifier() keeps the question on the same target name as the commands. The helper returns the optional unchanged, because turning it into a plain bool would hide exactly the state I care about.

The basic case follows one entry through its life. After SetUp the answer has to be false, after a save of "first" it has to be true, after a replacing save of "second" it stays true, and after secret_delete it is false again. I also check find(kTarget) at each stage, expecting not_found or ok. That way a failure shows whether the store or the layer above it is wrong. Comparing credential_target with kTarget first makes sure that both questions concern the same name.

Asking must also be harmless. I save a value, ask three times, and then check that the value still loads and that items_for(kTarget) finds exactly one item. A lookup that rewrote or duplicated the entry would fail there, while a test that only reads the boolean would miss it.

A refused save is the next case. A value of 1281 characters is over the limit, so secret_save answers with a failure. With no earlier entry, the question must still answer false afterwards. If the store were written before the length check, or if a placeholder were left behind, this would catch it.

The target is built from the key and the identifier, so two applications that use the same key must stay apart. I save an entry for a made-up second identifier and expect true for it and false for the fixture's host. Then I save and delete the host's own entry and expect the neighbour's to survive. SetUp deletes only through the host, so the test removes the neighbour's entry first and ignores the result, since on a clean run there is nothing to remove. It deletes that entry again at the end.

The entry with bytes that are not UTF-8 needs a more careful expectation. Today the test checks that secret_load fails with kBadEncodingText. A store that only looks up the item can say true, while one that reads the secret may be unable to tell. Both are defensible under the header, so I only require that the answer is not false. Demanding true would pin down an implementation choice that I have not confirmed.

The same reasoning applies to a locked collection. Take the entry "eyJ.kept" with the login collection locked. Under the present lines the three commands must fail with the secure storage error, and nothing would notice if secret_stored answered false at that moment. Under the new lines false fails the test, while true and nothing both pass. Once the collection is unlocked, "eyJ.kept" loads again and the question has to answer true.

The opposite mistake deserves a case too. With no entry and a locked collection, the store may answer false or nothing, but it must not claim that a secret exists. After unlocking, the answer has to be exactly false. I use EXPECT_NE for the locked question so that the test goes on to unlock_login_collection() even when the check fails. Otherwise one failure would leave the collection locked for every later test.

Without a session bus there is no ambiguity: the store cannot be reached, so it cannot tell. The no-bus test gets a check that the optional is empty. I test has_value() directly there, because a comparison with false would pass for an answer of true. The check runs before the commands, so it is also the first time that this host's store is asked for anything.

In the running program, store calls belong on the one secret thread. A direct call on the test's thread does not show that a question queued after a save sees that save. I therefore use LoopKeyringHost to queue a save, a question, a delete and a second question, with the answers coming back through post_to_main. The expected order is secret_save, stored, secret_delete, stored, and the two answers are true and then false. This needs no stalled service, because the subject is ordering and not responsiveness.

Two details of that test need care. A blocking g_main_context_iteration can sleep past a deadline when no source wakes it, so a 50 ms timer runs to make the 30 second limit effective. The containers that receive the answers are declared before the host, so they outlive any work still running on its thread while the host is destroyed. The vectors are touched only on the main thread, so they need no lock. The existing checks all stay as they are, and the production code is not involved.

@@ -84,6 +84,12 @@
   return items;
 }
 
+// Whether the host's own entry is there, without its value. Empty when the store cannot tell,
+// which is a different answer from false, so the tests compare the optional itself.
+std::optional<bool> stored(NativeHost& host) {
+  return secret_stored(host.secret_store(), host.app_identifier(), "desktop_jwt");
+}
+
 class Keyring : public ::testing::Test {
  protected:
   // Deleting first means each test starts with no entry, whatever an earlier test or run left
@@ -152,6 +158,59 @@
     EXPECT_TRUE(deleted.ok) << deleted.error;
     EXPECT_TRUE(deleted.value.is_null());
   }
+}
+
+TEST_F(Keyring, StoredFollowsTheEntryFromSaveToDelete) {
+  // Both questions below, secret_stored and the store's own find, are about this one target.
+  ASSERT_EQ(credential_target("desktop_jwt", host.app_identifier()), kTarget);
+  EXPECT_EQ(stored(host), false);
+  EXPECT_EQ(host.secret_store().find(kTarget).status, SecretStatus::not_found);
+  // The second save replaces the entry, which is there all the same.
+  for (const char* value : {"first", "second"}) {
+    ASSERT_TRUE(call(host, "secret_save", {{"key", "desktop_jwt"}, {"value", value}}).ok);
+    EXPECT_EQ(stored(host), true) << value;
+    EXPECT_EQ(host.secret_store().find(kTarget).status, SecretStatus::ok) << value;
+  }
+  ASSERT_TRUE(call(host, "secret_delete", {{"key", "desktop_jwt"}}).ok);
+  EXPECT_EQ(stored(host), false);
+  EXPECT_EQ(host.secret_store().find(kTarget).status, SecretStatus::not_found);
+}
+
+TEST_F(Keyring, AskingWhetherStoredLeavesTheEntryAsItIs) {
+  ASSERT_TRUE(call(host, "secret_save", {{"key", "desktop_jwt"}, {"value", "eyJ.asked"}}).ok);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(host), true);
+  EXPECT_EQ(call(host, "secret_load", {{"key", "desktop_jwt"}}).value, "eyJ.asked");
+  GList* items = items_for(kTarget);
+  EXPECT_EQ(g_list_length(items), 1u);
+  g_list_free_full(items, g_object_unref);
+}
+
+TEST_F(Keyring, ARefusedSaveLeavesNothingStored) {
+  // One character over the limit, with no earlier entry that could answer for it.
+  EXPECT_FALSE(call(host, "secret_save", {{"key", "desktop_jwt"}, {"value", std::string(1281, 'y')}}).ok);
+  EXPECT_EQ(stored(host), false);
+}
+
+TEST_F(Keyring, StoredTellsApplicationsWithTheSameKeyApart) {
+  constexpr const char* kNeighbour = "test.neighbour";
+  SecretStore& store = host.secret_store();
+  // SetUp clears only the host's own entry. A run that stopped half way may have left this one;
+  // mostly there is none, so the outcome does not matter.
+  store.remove(credential_target("desktop_jwt", kNeighbour));
+
+  ASSERT_TRUE(secret_save(store, kNeighbour, "desktop_jwt", "eyJ.neighbour").ok);
+  EXPECT_EQ(secret_stored(store, kNeighbour, "desktop_jwt"), true);
+  EXPECT_EQ(stored(host), false);
+
+  // Deleting the host's entry must not take the neighbour's with it.
+  ASSERT_TRUE(call(host, "secret_save", {{"key", "desktop_jwt"}, {"value", "eyJ.own"}}).ok);
+  EXPECT_EQ(stored(host), true);
+  ASSERT_TRUE(call(host, "secret_delete", {{"key", "desktop_jwt"}}).ok);
+  EXPECT_EQ(stored(host), false);
+  EXPECT_EQ(secret_stored(store, kNeighbour, "desktop_jwt"), true);
+
+  EXPECT_TRUE(secret_delete(store, kNeighbour, "desktop_jwt").ok);
+  EXPECT_EQ(secret_stored(store, kNeighbour, "desktop_jwt"), false);
 }
 
 TEST_F(Keyring, EntryThatIsNotTextIsAnEncodingError) {
@@ -183,6 +242,8 @@
   EXPECT_FALSE(loaded.ok);
   // A stored value that is not UTF-8 is refused with kBadEncodingText rather than passed on.
   EXPECT_EQ(loaded.error, kBadEncodingText);
+  // The entry cannot be read as text, but it is there: "not stored" would be wrong.
+  EXPECT_NE(stored(host), false);
 }
 
 }  // namespace
@@ -196,6 +257,8 @@
   // This test only means something in the run that has no session bus, so it is skipped elsewhere.
   if (std::getenv("QB_KEYRING_NO_BUS") == nullptr) GTEST_SKIP() << "needs the no-bus run";
   KeyringHost host;
+  // A store that cannot be reached cannot tell: neither true nor false.
+  EXPECT_FALSE(stored(host).has_value());
   for (const char* name : {"secret_save", "secret_load", "secret_delete"}) {
     Answer answer = call(host, name, {{"key", "desktop_jwt"}, {"value", "v"}});
     EXPECT_FALSE(answer.ok) << name;
@@ -297,6 +360,9 @@
 TEST_F(Keyring, LockedCollectionAnswersErrorsAndKeepsTheEntry) {
   ASSERT_TRUE(call(host, "secret_save", {{"key", "desktop_jwt"}, {"value", "eyJ.kept"}}).ok);
   lock_login_collection();
+  // The store may find the entry without unlocking, or be unable to tell. It must not call an
+  // entry missing that is only locked away.
+  EXPECT_NE(stored(host), false);
   // The unlock prompt cannot be shown here, so the collection stays locked:
   // that is no "nothing stored" (null) and no "deleted" (null).
   for (const char* name : {"secret_load", "secret_delete", "secret_save"}) {
@@ -311,6 +377,17 @@
   Answer loaded = call(host, "secret_load", {{"key", "desktop_jwt"}});
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.value, "eyJ.kept");
+  EXPECT_EQ(stored(host), true);
+}
+
+TEST_F(Keyring, LockedCollectionIsNotTakenForAStoredEntry) {
+  // SetUp left no entry. While locked, the store may say so or be unable to tell, but it must not
+  // claim that there is one.
+  lock_login_collection();
+  // EXPECT rather than ASSERT, so that the collection is unlocked again for later tests.
+  EXPECT_NE(stored(host), true);
+  unlock_login_collection();
+  EXPECT_EQ(stored(host), false);
 }
 
 // The host's own arrangement: the store's calls on one thread of their own,
@@ -412,6 +489,44 @@
   EXPECT_TRUE(pending.answers[4].value.is_null());
 }
 
+TEST_F(Keyring, StoredAskedOnTheSecretThreadSeesTheCallsBeforeIt) {
+  // Declared before the host, so that they outlive work still running on its thread.
+  Pending pending;
+  std::vector<std::optional<bool>> found;
+  LoopKeyringHost loop_host;
+
+  auto send = [&](const std::string& name, json args) {
+    EXPECT_TRUE(dispatch_native_command(loop_host, {name, std::move(args), pending.responder(name)}));
+  };
+  // The question queues behind the commands, and its answer returns through the main loop as
+  // theirs do. Both containers are therefore touched on the main thread only.
+  auto ask = [&] {
+    loop_host.run_on_secret_thread([&loop_host, &pending, &found] {
+      std::optional<bool> answer = stored(loop_host);
+      loop_host.post_to_main([&pending, &found, answer] {
+        pending.order.push_back("stored");
+        found.push_back(answer);
+      });
+    });
+  };
+  send("secret_save", {{"key", "desktop_jwt"}, {"value", "eyJ.queued"}});
+  ask();
+  send("secret_delete", {{"key", "desktop_jwt"}});
+  ask();
+
+  // The timer does nothing but wake the blocking iterations, so that the 30 s cap holds.
+  guint timer = g_timeout_add(
+      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pending.order.size() < 4 && std::chrono::steady_clock::now() < give_up)
+    g_main_context_iteration(g_main_context_default(), TRUE);
+  g_source_remove(timer);
+
+  ASSERT_EQ(pending.order, (std::vector<std::string>{"secret_save", "stored", "secret_delete", "stored"}));
+  for (const Answer& a : pending.answers) EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(found, (std::vector<std::optional<bool>>{true, false}));
+}
+
 TEST_F(Keyring, ACallCancelledAtExitGivesUpWhileTheServiceIsStill) {
   LoopKeyringHost loop_host;
   pid_t keyring = keyring_pid();
